The HTML export can only be read board by board: index.html lists the boards and the mails, and everything else hangs below them. Someone who wants to read what one person wrote has to open every board and search each page, because the folder has no script and so no search of its own. From the index it should be possible to reach a list of the writers, with each one's number of messages and latest date, and from there their messages on all boards and in the mails, each leading to its text. These pages must stay quick to open in big exports. Board and mail pages stay as they are.

The export is built around `Section`, which is a board or the mails. `Write` produces text pages and tree pages for each section, and `WriteIndex` prints one table row per section. No page cuts across sections. The writer's handle appears inside each tree entry, between 【 and 】, but nothing collects the entries that share a handle.

That matters more here than it would on a web site. The folder works offline and contains no script, so the browser's own search within a page is all a reader has. If somebody writes on six boards, the reader has to open the pages of all six and search each of them. The data needed for a better answer is already in memory: every `MessageEntry` has a `writer_handle`, a title and a date, and `text_page_` says which text page holds the message.

I want two kinds of new page. The first is a table of the writers with a message count and the newest date, in the same form as the table on the index. The second lists the messages under each writer's heading, and each entry links to the message's text. A single page holding both would be simpler, but with thousands of messages the reader would have to scroll through everyone else's entries to find a name.

The order of work follows from the links. A text page's number is only known once that page has been written, since `text_page_` is filled by `WriteTextPages`. A writer's messages can lie in any section, so the new pages have to wait until the loop over all sections has finished. `CollectWriters`, `WriteWriterMessages` and `WriteWriterList` therefore run between that loop and `WriteIndex`, and the index can then check `writers_` to decide whether it has anything to link to.

I group on the handle as the pages show it, meaning the UTF-8 that `utf8_.Of` returns, and not on the raw bytes. According to the header, `FieldUtf8` leaves out control bytes that a capture can leave in a field. Grouping on raw bytes could therefore give two headings that look exactly alike. The entry also has a `writer_id`, but it defaults to -1 and the tree entry shows the handle, so the handle is the name a reader would look for. Two people who use the same handle do end up under one heading.

A `std::map` keyed by the handle gives a fixed order, by UTF-8 bytes, so the same logs always produce the same pages. Within one writer the messages keep the order in which the sections and their lists are walked, so a board's messages stay together. The map is only needed while collecting. Its contents are then flattened into `writer_messages_`, where each writer's messages are consecutive, and `Writer` remembers where its run begins and how long it is.

The flat vector makes cutting pages simple. Both new lists are cut every `kWriterEntriesPerPage` entries, which is 2000, so the page of any entry follows from its position by division. Suppose 4500 messages are exported. The message lists then take (4500 + 1999) / 2000 = 3 pages. A writer whose first message is at position 1990 and who has 30 messages gets 10 entries on page 1 and 20 on page 2. The table links to 1990 / 2000 + 1 = page 1, `writers-m.html`, and page 2 repeats the heading so that its first entries are not left without a name. I accept such a split even for a writer with few messages, because it keeps every page within the limit without a separate planning step.

`Nav` needs some care. It takes a `Section` and a flag for text pages, and the writers' pages are neither a board's tree nor its texts. I could pass a made-up `Section`, but the text variant would then offer a link captioned ツリー that leads to a tree that does not exist. Instead I take out the two parts that are common, the position and the links to the neighbouring pages, as `PageNumber` and `PageLinks`, and add a small `WritersNav` that leads from the message lists back to the table.

What `Nav` prints must not change. For tree page 2 of 3 with stem `b1`, the present lines give the index link, then ` | 2 / 3`, then a link to `b1.html` and one to `b1-3.html`. The new lines give the same bytes in the same order. For a single page the outer `pages > 1` test prints nothing today. Afterwards `PageNumber` returns early, and neither `page > 1` nor `page < pages` holds. A section without tree pages passes a page count of 0 with page 1, and that also prints nothing more. Text pages still show no position.

The same rule applies to the other shared pieces. `AppendNumberedPage` is the naming that `AppendTreePage` has today, but it takes the stem alone. `OpenTextLink` is the first half of the link in `Entry`, up to the message label. `KeepNewest` is the date comparison from `AddSection`. `TableHead` and `CountAndDate` are the column heads and last two cells of the index table. Taking these out spares the new pages a second copy of each, and the output at the old places stays as it is.

An entry in a writer's list differs from a tree entry in two respects. Repeating the handle under its own heading would be noise, so it is left out and the section's title is shown, because the reader now needs to know which board the message is on. The date is the full one from `AppendDateText`, with the year. `OpenElement` still sets the class for unread messages, so they stand out here too. It also needs an id, and `n` plus the sequence number is unique on such a page because each message is listed once.

Some edge cases need checking. Messages without a handle are grouped under an empty string and appear as 【】, which is also what a tree entry shows for them, so they are not lost. If nothing is exported, `writers_` is empty, the page count is 0, no writers' page is written, and the index has no link that leads nowhere. The new stems `writers` and `writers-m` cannot collide with `mail` or with `b` and a number. `WriterMessage` holds a pointer to its `Section`, which is safe because the sections are complete before any page is written. Handles and titles go through `Escape`, as on the other pages.

A caller will notice additional files in the exported folder and one more paragraph below the index table. `WriteHtml` writes into an empty folder under a temporary name, so the new files become part of the export together with the rest. The board and mail pages still get the same bytes, since the style sheet is not touched: the writers' groups use `article`, `h2` and `ul.tree`, which probably already have suitable rules there.

A test should export a mail and two boards with one handle used in all three, and check that the writers' table has one row for it with a count of 3 and the newest of the three dates. It should then follow that row's link to the heading and check that the three entries point at existing text pages and anchors. A second test with more than 2000 messages should check the repeated heading and that the table links to the page where the writer begins. A third should check that an export without messages has neither the pages nor the link.

@@ -2,12 +2,14 @@
 // fetched. index.html lists the boards and the mails; each board has tree pages
 // (the reply tree as nested lists, cut between threads, or within a thread too
 // big for one, so that no page grows too big to open quickly) and text pages of
-// a few hundred texts each.
+// a few hundred texts each. Across the boards, the writers' pages list who wrote
+// and, under each writer, the messages on every board and in the mails.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,12 @@
 // which breaks the page's structure: deeper replies go on in the deepest list,
 // each with the number of the message it answers.
 constexpr size_t kTreeNestingLimit = 16;
+// The writers' pages, the list of the writers and the lists of their messages,
+// are cut every as many entries, within a writer's messages too.
+constexpr size_t kWriterEntriesPerPage = 2000;
+constexpr std::string_view kWritersStem = "writers";
+constexpr std::string_view kWriterMessagesStem = "writers-m";
+constexpr std::string_view kWritersTitle = "\xE6\x9B\xB8\xE3\x81\x8D\xE6\x89\x8B";  // 書き手
 
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:0 auto;max-width:62em;padding:.5em;line-height:1.5;color:#222}"
@@ -119,20 +127,41 @@
   std::vector<std::pair<TreeNodeId, TreeNodeId>> pages;  // [first, end) of node ids
 };
 
+// Everything written under one handle.
+struct Writer {
+  std::string handle;  // UTF-8, as the pages show it; may be empty
+  size_t first = 0;    // where its messages begin among all writers' messages
+  size_t count = 0;
+  ExportDate newest;
+};
+
+// A message in the writers' lists.
+struct WriterMessage {
+  const Section* section;  // the board it is on, or the mails
+  size_t index;            // in the message list
+  size_t writer;           // which writer, in the order of the list of writers
+};
+
+void KeepNewest(const ExportDate& d, ExportDate& newest) {
+  if (std::tie(d.year, d.month, d.day) > std::tie(newest.year, newest.month, newest.day)) newest = d;
+}
+
 void AppendTextPage(const Section& s, size_t page, ByteBuilder& out) {
   out.Put(s.stem);
   out.Put("-t");
   out.PutDecimal(static_cast<int64_t>(page));
   out.Put(".html");
 }
-void AppendTreePage(const Section& s, size_t page, ByteBuilder& out) {
-  out.Put(s.stem);
+// The stem alone names the first page: "b3.html", "b3-2.html"...
+void AppendNumberedPage(std::string_view stem, size_t page, ByteBuilder& out) {
+  out.Put(stem);
   if (page != 1) {
     out.Put('-');
     out.PutDecimal(static_cast<int64_t>(page));
   }
   out.Put(".html");
 }
+void AppendTreePage(const Section& s, size_t page, ByteBuilder& out) { AppendNumberedPage(s.stem, page, out); }
 std::string TextPage(const Section& s, size_t page) {
   ByteBuilder name;
   AppendTextPage(s, page, name);
@@ -161,6 +190,11 @@
       WriteTextPages(s);
       WriteTreePages(s);
     }
+    // A writer's messages lie in any section: their links need the text pages
+    // of all of them.
+    CollectWriters();
+    WriteWriterMessages();
+    WriteWriterList();
     WriteIndex();
   }
 
@@ -174,10 +208,7 @@
     s.messages = SubtreeMessages(tree, node);
     std::erase_if(s.messages, [this](size_t index) { return !run_.Selected(index); });
     if (s.messages.empty() && node != tree.TopLevel()[0]) return;
-    for (size_t i = 0; i < s.messages.size(); ++i) {
-      const ExportDate d = run_.Date(s.messages[i]);
-      if (std::tie(d.year, d.month, d.day) > std::tie(s.newest.year, s.newest.month, s.newest.day)) s.newest = d;
-    }
+    for (size_t index : s.messages) KeepNewest(run_.Date(index), s.newest);
     sections_.push_back(std::move(s));
   }
 
@@ -236,35 +267,63 @@
     return index >= 0 && run_.Selected(static_cast<size_t>(index));
   }
 
+  // " | 2 / 5"; nothing for a single page.
+  static void PageNumber(ByteBuilder& out, size_t page, size_t pages) {
+    if (pages <= 1) return;
+    out.Put(" | ");
+    out.PutDecimal(static_cast<int64_t>(page));
+    out.Put(" / ");
+    out.PutDecimal(static_cast<int64_t>(pages));
+  }
+
+  // The links to the page before and the page after, where there is one;
+  // `append_name` appends the file name of the page it is given.
+  template <typename AppendName>
+  static void PageLinks(ByteBuilder& out, size_t page, size_t pages, AppendName append_name) {
+    const auto link = [&](size_t to, std::string_view caption) {
+      out.Put(" | <a href=\"");
+      append_name(to);
+      out.Put("\">");
+      out.Put(caption);
+      out.Put("</a>");
+    };
+    if (page > 1) link(page - 1, "\xE5\x89\x8D\xE3\x81\xB8");      // 前へ
+    if (page < pages) link(page + 1, "\xE6\xAC\xA1\xE3\x81\xB8");  // 次へ
+  }
+
   void Nav(ByteBuilder& out, const Section& s, size_t page, size_t pages, bool text) {
     out.Put("<nav><a href=\"index.html\">\xE7\x9B\xAE\xE6\xAC\xA1</a>");  // 目次
     if (text) {
       out.Put(" | <a href=\"");
       AppendTreePage(s, 1, out);
       out.Put("\">\xE3\x83\x84\xE3\x83\xAA\xE3\x83\xBC</a>");  // ツリー
-    }
-    if (pages > 1) {
-      if (!text) {
-        out.Put(" | ");
-        out.PutDecimal(static_cast<int64_t>(page));
-        out.Put(" / ");
-        out.PutDecimal(static_cast<int64_t>(pages));
-      }
-      const auto link = [&](size_t to, std::string_view caption) {
-        out.Put(" | <a href=\"");
-        if (text) {
-          AppendTextPage(s, to, out);
-        } else {
-          AppendTreePage(s, to, out);
-        }
-        out.Put("\">");
-        out.Put(caption);
-        out.Put("</a>");
-      };
-      if (page > 1) link(page - 1, "\xE5\x89\x8D\xE3\x81\xB8");      // 前へ
-      if (page < pages) link(page + 1, "\xE6\xAC\xA1\xE3\x81\xB8");  // 次へ
+      PageLinks(out, page, pages, [&](size_t to) { AppendTextPage(s, to, out); });
+    } else {
+      PageNumber(out, page, pages);
+      PageLinks(out, page, pages, [&](size_t to) { AppendTreePage(s, to, out); });
     }
     out.Put("</nav>\n");
+  }
+
+  // The same for the writers' pages; the lists of messages lead back to the
+  // list of the writers.
+  static void WritersNav(ByteBuilder& out, std::string_view stem, size_t page, size_t pages) {
+    out.Put("<nav><a href=\"index.html\">\xE7\x9B\xAE\xE6\xAC\xA1</a>");  // 目次
+    if (stem != kWritersStem) {
+      out.Put(" | ");
+      WritersLink(out);
+    }
+    PageNumber(out, page, pages);
+    PageLinks(out, page, pages, [&](size_t to) { AppendNumberedPage(stem, to, out); });
+    out.Put("</nav>\n");
+  }
+
+  static void WritersLink(ByteBuilder& out) {
+    out.Put("<a href=\"");
+    AppendNumberedPage(kWritersStem, 1, out);
+    out.Put("\">");
+    out.Put(kWritersTitle);
+    out.Put("</a>");
   }
 
   // The mark column: ○ ● ★, or a badge that makes an unread message stand out.
@@ -289,6 +348,19 @@
     out.PutDecimal(seq);
     out.Put('"');
     if (MarkSymbol(e.Mark()).empty()) out.Put(" class=\"u\"");
+  }
+
+  // The start of a link to a message's text: its mark and, but for a mail, its
+  // number; the link is left open.
+  void OpenTextLink(ByteBuilder& out, const Section& s, size_t index) {
+    const MessageEntry& e = run_.Entry(index);
+    out.Put("<a href=\"");
+    AppendTextPage(s, text_page_[index], out);
+    out.Put("#m");
+    out.PutDecimal(SeqNoAt(index));
+    out.Put("\">");
+    Mark(out, e);
+    if (!e.IsMail()) AppendMessageLabel(e, out);
   }
 
   // `answered`: the entry of the message this one answers, shown before it
@@ -303,13 +375,7 @@
       AppendMessageLabel(*answered, out);
       out.Put("</span> ");
     }
-    out.Put("<a href=\"");
-    AppendTextPage(s, text_page_[index], out);
-    out.Put("#m");
-    out.PutDecimal(seq);
-    out.Put("\">");
-    Mark(out, e);
-    if (!e.IsMail()) AppendMessageLabel(e, out);
+    OpenTextLink(out, s, index);
     out.Put("\xE3\x80\x90");  // 【
     EscapeSjis(e.writer_handle.View(), out);
     out.Put("\xE3\x80\x91");  // 】
@@ -434,6 +500,133 @@
     }
   }
 
+  // Groups the exported messages by the handle as it is shown, so that no two
+  // writers look alike. Writers come in the order of their handles' UTF-8
+  // bytes, a writer's messages in the order of the sections.
+  void CollectWriters() {
+    std::map<std::string, std::vector<std::pair<const Section*, size_t>>, std::less<>> by_handle;
+    for (const Section& s : sections_) {
+      for (size_t index : s.messages) {
+        const std::string_view handle = utf8_.Of(run_.Entry(index).writer_handle.View());
+        auto found = by_handle.find(handle);
+        if (found == by_handle.end()) found = by_handle.try_emplace(std::string(handle)).first;
+        found->second.emplace_back(&s, index);
+      }
+    }
+    for (const auto& [handle, messages] : by_handle) {
+      Writer w;
+      w.handle = handle;
+      w.first = writer_messages_.size();
+      w.count = messages.size();
+      for (const auto& [section, index] : messages) {
+        KeepNewest(run_.Date(index), w.newest);
+        writer_messages_.push_back({section, index, writers_.size()});
+      }
+      writers_.push_back(std::move(w));
+    }
+  }
+
+  // Writes `entries` entries on as many pages as they need, none for no entry;
+  // `list(begin, end, out)` appends the entries of one page.
+  template <typename List>
+  void WriteWriterPages(std::string_view stem, size_t entries, List list) {
+    const size_t pages = (entries + kWriterEntriesPerPage - 1) / kWriterEntriesPerPage;
+    for (size_t page = 1; page <= pages; ++page) {
+      ByteBuilder& out = page_;
+      out.Clear();
+      Head(out, kWritersTitle);
+      WritersNav(out, stem, page, pages);
+      out.Put("<h1>");
+      out.Put(kWritersTitle);
+      out.Put("</h1>\n");
+      const size_t begin = (page - 1) * kWriterEntriesPerPage;
+      list(begin, std::min(entries, begin + kWriterEntriesPerPage), out);
+      WritersNav(out, stem, page, pages);
+      ByteBuilder name;
+      AppendNumberedPage(stem, page, name);
+      WritePage(dir_ + std::string(name.View()), out);
+    }
+  }
+
+  // The handle as the other pages show it: 【handle】.
+  static void Handle(ByteBuilder& out, const Writer& w) {
+    out.Put("\xE3\x80\x90");  // 【
+    Escape(w.handle, out);
+    out.Put("\xE3\x80\x91");  // 】
+  }
+
+  // Under the writer's heading the handle is known; the board is not.
+  void WriterEntry(ByteBuilder& out, const WriterMessage& m) {
+    const MessageEntry& e = run_.Entry(m.index);
+    OpenElement(out, "<li id=\"n", SeqNoAt(m.index), e);
+    out.Put('>');
+    OpenTextLink(out, *m.section, m.index);
+    out.Put(' ');
+    EscapeSjis(e.title.View(), out);
+    out.Put("</a> <span class=\"d\">");
+    Escape(m.section->title, out);
+    out.Put(' ');
+    AppendDateText(run_.Date(m.index), out);
+    out.Put("</span></li>\n");
+  }
+
+  // The messages under their writers; a page that goes on with a writer
+  // begins with the writer's heading again.
+  void WriteWriterMessages() {
+    WriteWriterPages(kWriterMessagesStem, writer_messages_.size(), [this](size_t begin, size_t end, ByteBuilder& out) {
+      for (size_t i = begin; i < end; ++i) {
+        const WriterMessage& m = writer_messages_[i];
+        if (i == begin || m.writer != writer_messages_[i - 1].writer) {
+          if (i != begin) out.Put("</ul></article>\n");
+          out.Put("<article id=\"w");
+          out.PutDecimal(static_cast<int64_t>(m.writer + 1));
+          out.Put("\"><h2>");
+          Handle(out, writers_[m.writer]);
+          out.Put("</h2>\n<ul class=\"tree\">\n");
+        }
+        WriterEntry(out, m);
+      }
+      out.Put("</ul></article>\n");
+    });
+  }
+
+  // The table of the writers, each linked to where its messages begin.
+  void WriteWriterList() {
+    WriteWriterPages(kWritersStem, writers_.size(), [this](size_t begin, size_t end, ByteBuilder& out) {
+      TableHead(out, kWritersTitle);
+      for (size_t i = begin; i < end; ++i) {
+        const Writer& w = writers_[i];
+        out.Put("<tr><td><a href=\"");
+        AppendNumberedPage(kWriterMessagesStem, w.first / kWriterEntriesPerPage + 1, out);
+        out.Put("#w");
+        out.PutDecimal(static_cast<int64_t>(i + 1));
+        out.Put("\">");
+        Handle(out, w);
+        out.Put("</a>");
+        CountAndDate(out, w.count, w.newest);
+      }
+      out.Put("</table>\n");
+    });
+  }
+
+  // The start of a table of message counts and newest dates by `what`.
+  static void TableHead(ByteBuilder& out, std::string_view what) {
+    out.Put("<table>\n<tr><th>");
+    out.Put(what);
+    out.Put(
+        "</th><th>\xE4\xBB\xB6\xE6\x95\xB0</th>"
+        "<th>\xE6\x9C\x80\xE6\x96\xB0\xE3\x81\xAE\xE6\x9B\xB8\xE8\xBE\xBC\xE6\x97\xA5</th></tr>\n");  // 件数 最新の書込日
+  }
+
+  // Ends a row's first cell and adds the other two; no date without a message.
+  static void CountAndDate(ByteBuilder& out, size_t count, const ExportDate& newest) {
+    out.Put("</td><td class=\"n\">");
+    out.PutDecimal(static_cast<int64_t>(count));
+    out.Put("</td><td>");
+    if (count > 0) AppendDateText(newest, out);
+    out.Put("</td></tr>\n");
+  }
+
   void WriteIndex() {
     const ExportSource& source = run_.Source();
     std::string title = Utf8(source.net_name);
@@ -448,9 +641,8 @@
       Escape(source.log_names[i], out);
       out.Put("</span>");
     }
-    out.Put(
-        "</p>\n<table>\n<tr><th>\xE3\x83\x9C\xE3\x83\xBC\xE3\x83\x89</th><th>\xE4\xBB\xB6\xE6\x95\xB0</th>"
-        "<th>\xE6\x9C\x80\xE6\x96\xB0\xE3\x81\xAE\xE6\x9B\xB8\xE8\xBE\xBC\xE6\x97\xA5</th></tr>\n");  // ボード 件数 最新の書込日
+    out.Put("</p>\n");
+    TableHead(out, "\xE3\x83\x9C\xE3\x83\xBC\xE3\x83\x89");  // ボード
     for (const Section& s : sections_) {
       out.Put("<tr><td>");
       if (s.messages.empty()) {
@@ -462,13 +654,14 @@
         Escape(s.title, out);
         out.Put("</a>");
       }
-      out.Put("</td><td class=\"n\">");
-      out.PutDecimal(static_cast<int64_t>(s.messages.size()));
-      out.Put("</td><td>");
-      if (!s.messages.empty()) AppendDateText(s.newest, out);
-      out.Put("</td></tr>\n");
+      CountAndDate(out, s.messages.size(), s.newest);
     }
     out.Put("</table>\n");
+    if (!writers_.empty()) {
+      out.Put("<p>");
+      WritersLink(out);
+      out.Put("</p>\n");
+    }
     WritePage(dir_ + "index.html", out);
   }
 
@@ -481,6 +674,8 @@
   ByteBuilder page_;
   FieldUtf8 utf8_;  // EscapeSjis's
   BoardLabels boards_;
+  std::vector<Writer> writers_;                 // in the order they are listed
+  std::vector<WriterMessage> writer_messages_;  // each writer's together, in that order
 };
 
 }  // namespace
